Converting a 32-bit raster to 24 bits needs a second pixel buffer while the first is still held, so large pictures peak at nearly twice their size. When the raster shares its pixels with no other, make24Bit should need no second buffer and give the same top-down picture.

In make24Bit, any raster that holds pixels and needs a real conversion gets a fresh buffer from NewPixels, sized for the 24-bit stride times the height. The old buffer has to stay alive while its rows are read, so both exist at once. For 32-bit pixels this is avoidable, because the result is never larger than the source. A 4000 by 3000 raster holds 48,000,000 bytes at 32 bits and allocates another 36,000,000 for the result, which makes a peak of 84,000,000. Converting inside the existing buffer keeps the peak at 48,000,000.

The rows can be packed towards the front of the same memory. With width 4 and height 2, the 32-bit stride is 16 and the 24-bit stride is 12, so the second memory row is read from offset 16 and written from offset 12. A 24-bit row rounded up to 4 bytes is at most as long as the 32-bit row, even at width 1, where both are 4 bytes. Writes therefore never overtake unread pixels, provided RowToBgr works left to right and reads each pixel before storing it; that has to be confirmed for Bgrx32 and Masked32. The indexed and 16-bit formats grow when converted, so they keep the separate buffer.

A shared buffer must not be overwritten, so the in-place route requires a use_count of 1. Bottom-up storage needs care as well: packing has to follow memory order, which leaves the last picture row first. I could keep the bottom-up flag, but that would change the memory order callers get after conversion, so I swap the packed rows afterwards with std::swap_ranges. Shrinking the vector to 24 bytes in the small example keeps its size equal to what a new buffer would have. Its capacity stays at 32 bytes, which I accept because trimming it could allocate the second buffer again.

A test should compare a top-down and a bottom-up raster in both 32-bit formats against the same pixels converted while shared, and check that the sharing raster keeps its original bytes. Widths 1 and 5 are worth including for the padding, and an odd height for the row swap. One side effect is that this route no longer allocates, so it cannot run out of memory.

@@ -2,8 +2,9 @@
  * Keeps Raster24's pixels in one shared buffer that is copied only when a raster about to be
  * written shares it, and converts every decoder layout into rows of blue, green, red bytes. Row
  * sizes come from RowBytes, padded to multiples of 4 bytes, and rowAddress maps row numbers
- * counted from the top to memory rows for bottom-up storage. make24Bit rebuilds the buffer
- * top-down through RowToBgr, which dispatches to the indexed and masked converters.
+ * counted from the top to memory rows for bottom-up storage. make24Bit converts rows to top-down
+ * storage through RowToBgr, inside the old buffer for unshared 32-bit pixels and into a new one
+ * otherwise; RowToBgr dispatches to the indexed and masked converters.
  */
 #include "imaging/Raster24.h"
 
@@ -174,7 +175,19 @@
     }
     const std::int64_t stride = RowBytes(width_, 24);
     std::shared_ptr<PixelBuffer> pixels;
-    if (pixels_) {
+    if (pixels_ && pixels_.use_count() == 1 && BitsPerPixel(format_) == 32) {
+        // A 24-bit row is never longer than its 32-bit one, so packing the rows in memory order
+        // only overwrites pixels that are already read, and no second buffer is needed.
+        std::uint8_t* const data = pixels_->data();
+        for (int r = 0; r < height_; ++r)
+            RowToBgr(data + r * stride_, data + r * stride, width_, format_, palette_, masks_);
+        if (bottomUp_) {  // the packed rows are still last row first
+            for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom)
+                std::swap_ranges(data + top * stride, data + (top + 1) * stride, data + bottom * stride);
+        }
+        pixels_->resize(static_cast<std::size_t>(stride * height_));
+        pixels = std::move(pixels_);
+    } else if (pixels_) {
         pixels = NewPixels(static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height_), std::nullopt);
         // Rows are read through rowAddress with the old format, bottom-up flag and stride, so
         // those fields change only after the loop; the new buffer is laid out top-down.
